The OSC and Web sections of the settings file are edited by hand, yet their on/off keys understand numbers only. Someone who writes `Activado=Si` or `Metricas=on` gets the default, with no hint that the value was not understood. Please let the four switches in these two sections also accept the usual words in Spanish and English: si, sí, yes, on, true, verdadero, activado and enabled, and no, off, false, falso, desactivado and disabled. Letter case and surrounding blanks should not matter. Numbers must keep working, and an unrecognised value should still give the default.

`readOsc` and `readWeb` take their on/off values through `section.readBool`. That function reads the value as an integer, treats non-zero as true, and returns the fallback for a text that is not a number. The fallback passed in is the current field, such as `o.enabled` or `w.metrics`, which at the single read of the file is probably still the default from the struct.

This is a good rule for values that the program writes itself, but these two sections are different. The comment in `read()` says that they are edited by hand and never written. The program therefore never puts a well-formed 0 or 1 there as an example to copy. The keys make the gap easier to fall into, because a key called `Activado` invites a word as its value.

Take `Activado=Si` in the OSC section. At present `readBool` cannot read "Si" as a number, so `o.enabled` keeps its default, which is false, and the server stays off although the file appears to switch it on. With the new lines, `readSwitch` fetches the value, `switchWord` finds "si" in the table without regard to case, and `o.enabled` becomes true.

The opposite direction is just as confusing. `othersMayRead` is true by default, so `Lectura Libre=No` currently leaves it true, because "No" is not a number and the fallback is returned. With the new lines the word is recognised and the field becomes false. This means that existing files which already contain such a word will behave differently after the change. That is what the request asks for, since the file then does what its text says.

I keep the words in one table, `kSwitchWords`, where each entry pairs a text with the state it stands for. Two separate lists, one for on and one for off, would need two searches and would make it easier to forget the counterpart of a new word. With a single table, `switchWord` is one `std::find_if` that returns the state, or nothing when the text is not in the table. The result has to be an optional, because "not a word" and "off" are different answers.

The obvious alternative is to teach `readBool` in `ProfileDocument` the same words. I decide against it because that class serves scene files as well as settings, and its declaration documents the value as an integer. Changing it would widen the format of files that the program reads and writes itself, for a need that exists only in two hand-edited sections. A small local function next to the readers of those sections keeps the effect where the need is.

For the same reason I leave the other boolean settings in `read()` alone. They belong to the program, which writes them back, so a person has little reason to type them. I extend the comment above the two calls to record this distinction, so that a later reader does not take the different treatment for an oversight. The same comment already says that a write keeps these sections as they are, and it follows that a switch typed as a word stays that word in the file.

The order inside `readSwitch` matters little for correctness but helps the reader. It looks for a word first and passes anything else to `section.readBool` with the same key and fallback. No word in the table is a number, so a numeric value always reaches the old path: `Activado=1` still gives true, `Activado=0` still gives false, and any other non-zero integer still counts as true. A missing key skips the word search and gets the fallback from `readBool`, as it does today. A misspelt word such as "yess" also ends there and keeps the default.

The accented form needs some care. The files hold Windows-1252 text, so "sí" saved in that encoding decodes to the character in the table and matches, and "SÍ" matches too because the comparison is case-insensitive. If an editor saves the file as UTF-8, the accented letter arrives as two other characters and the word is not recognised. I do not try to repair that here, because guessing encodings is not the job of a switch. The unaccented "si" works in either encoding, and the comment on the table gives that reason for listing it.

Blanks are handled with `trimmed()` on the view before the comparison, so `Metricas = on` with a blank after the equals sign works like `Metricas=on`. The integer reader already tolerates blanks around a number, so words and numbers behave alike in this respect. The match is on the whole value: "on please" is not a word in the table and falls through to the default. I prefer that to matching a prefix, which would turn accidental text into a setting.

Nothing else has to change. The fields keep their types, no key is renamed, and the callers of `read()` get the same structure filled in the same way. The table consists of `QStringView` constants and the value is compared as a view, so the search itself makes no copies of the text. The only extra work is that search and one more look-up of each of the four keys unless its value is a word, which is negligible for sections read once per run.

A test should load a settings file with words in both sections and check all four fields, choosing for each field a word that contradicts its default: `Lectura Libre=No` for `othersMayRead`, and on-words for the other three. It should cover mixed case, blanks around the word and the accented form encoded as Windows-1252. It should also pin down that 0, 1 and a larger number give what they give today, and that an unknown word and a missing key keep the default. A last useful check is that the text of a switch survives `writeAll()` unchanged, because the comment in `read()` promises it.

@@ -10,6 +10,51 @@
 using namespace settingskeys;
 
 namespace {
+
+// A word that stands for a switch's state in the sections edited by hand.
+struct SwitchWord {
+  QStringView text;
+  bool on;
+};
+
+// The words taken besides the numbers, compared without regard to case. "si" is here without
+// its accent too: the accented letter is lost when an editor saves the file in an encoding
+// other than Windows-1252.
+constexpr std::array<SwitchWord, 14> kSwitchWords{{
+    {u"si", true},
+    {u"sí", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"true", true},
+    {u"verdadero", true},
+    {u"activado", true},
+    {u"enabled", true},
+    {u"no", false},
+    {u"off", false},
+    {u"false", false},
+    {u"falso", false},
+    {u"desactivado", false},
+    {u"disabled", false},
+}};
+
+// The state the text names, blanks around it ignored, or nothing when it is none of the words.
+std::optional<bool> switchWord(QStringView text) {
+  const QStringView word = text.trimmed();
+  const auto found = std::find_if(kSwitchWords.begin(), kSwitchWords.end(), [word](const SwitchWord& w) {
+    return word.compare(w.text, Qt::CaseInsensitive) == 0;
+  });
+  if (found == kSwitchWords.end()) return std::nullopt;
+  return found->on;
+}
+
+// A switch as a person writes it: one of the words above, or a number as everywhere else in
+// the file. A missing key and a text that is neither give the fallback.
+bool readSwitch(const ProfileDocument::SectionReader& section, const QString& key, bool fallback) {
+  if (const auto text = section.value(key)) {
+    if (const auto state = switchWord(*text)) return *state;
+  }
+  return section.readBool(key, fallback);
+}
 
 // A dotted IPv4 address as the program compares them, or nothing for anything else. The strict
 // reader of the scenes: the socket library's forms ("0x7f.1", "0177.0.0.1" as octal, "127.1")
@@ -17,7 +62,7 @@
 std::optional<QString> dottedAddress(const QString& text) { return canonicalDottedQuad(text); }
 
 void readOsc(const ProfileDocument::SectionReader& section, OscSettings& o) {
-  o.enabled = section.readBool(kOscEnabled, o.enabled);
+  o.enabled = readSwitch(section, kOscEnabled, o.enabled);
   const int port = section.readInt(kOscPort, o.port);
   o.port = port >= 1 && port <= 65535 ? port : OscSettings::kDefaultPort;
   // A bind address that is not an address falls back to loopback, never to every interface.
@@ -29,7 +74,7 @@
       if (const auto a = dottedAddress(entry); a && !o.clients.contains(*a)) o.clients.append(*a);
     }
   }
-  o.othersMayRead = section.readBool(kOscOthersRead, o.othersMayRead);
+  o.othersMayRead = readSwitch(section, kOscOthersRead, o.othersMayRead);
 }
 
 // A host name as a browser sends it in Host: letters, digits, '-' and '.', nothing else (no
@@ -43,7 +88,7 @@
 }
 
 void readWeb(const ProfileDocument::SectionReader& section, WebSettings& w) {
-  w.enabled = section.readBool(kWebEnabled, w.enabled);
+  w.enabled = readSwitch(section, kWebEnabled, w.enabled);
   const int port = section.readInt(kWebPort, w.port);
   w.port = port >= 1 && port <= 65535 ? port : WebSettings::kDefaultPort;
   // As OSC's: what is not an address means loopback, never every interface.
@@ -56,7 +101,7 @@
       if (hostName(name) && !w.names.contains(name)) w.names.append(name);
     }
   }
-  w.metrics = section.readBool(kWebMetrics, w.metrics);
+  w.metrics = readSwitch(section, kWebMetrics, w.metrics);
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
     QString& alias = aliases_.at(std::size_t(n));
     alias = aliases.readString(decimalText(n), alias);
   }
-  // Edited by hand and never written: a write keeps the sections as they are in the file.
+  // Edited by hand and never written: a write keeps the sections as they are in the file, and
+  // a switch given as a word stays that word. Only these two sections take words; the switches
+  // above are the program's own and are read as the numbers it writes.
   readOsc(doc.section(kOsc), settings_.osc);
   readWeb(doc.section(kWeb), settings_.web);
 }
